The share title of a replay should always be one clean line. Today a blank opponent name leaves a dangling "·" at the end, and DEL, C1 controls and Unicode line or paragraph separators pass through. Turn those characters into blanks, and trim the opponent name.

ReplayShareTitle joins the mission name, the outcome and the opponent with " · ". The mission name and the title go through Trim, but the opponent is taken as it stands and tested only with `opp.empty()`. The later loop turns code points below 32 into blanks and lets everything else through. DEL, the C1 range with U+0085, and the separators U+2028 and U+2029 therefore stay in text that is meant to be one line. Replays can come from other players, so these strings are not always ones this build wrote.

Take LocalSide 1, MissionName "Ostrov", a Title containing "VÍTĚZ" and a Pirate of three blanks. At present the joined text ends in a separator and blanks; the trailing blanks are popped, which leaves "Ostrov · výhra ·". With the opponent cleaned before the emptiness test, the result is "Ostrov · výhra". With a Pirate of "Rudá", U+2028, "flotila", the separator is copied into the title today; afterwards a blank stands in its place.

Trimming the opponent and widening the `c < 32` test would cover most of this, but an opponent made only of U+2028 would still count as non-empty and leave the dangling separator. The characters have to become blanks before each part is trimmed and tested. I therefore put both steps in one small helper, OneLine, and use it for all three parts. A mission name made only of such characters then falls back to "Bitva" as well. The loop that builds `cps` no longer needs its own replacement and only decodes for the UTF-16 count.

The search for the outcome markers keeps reading the raw Title, so "výhra" and "prohra" are chosen as before. Runs of blanks inside a name stay as they are, because collapsing them would change ordinary titles for no need. Invalid UTF-8 still becomes U+FFFD, now one step earlier. Tests should pin down the blank opponent, an opponent and a mission name of only U+2028, an opponent with outer blanks, and DEL, U+0085 and U+2029 inside a name.

@@ -138,6 +138,18 @@
   const bool ok = rc == Z_STREAM_END && zs.avail_in == 0;
   inflateEnd(&zs);
   return ok;
+}
+
+// One part of a shared title, trimmed. Controls (C0, DEL and C1) and the Unicode line and
+// paragraph separators become blanks first, so a part made only of them comes out empty.
+std::string OneLine(std::string_view AText) {
+  std::string res;
+  for (size_t i = 0; i < AText.size();) {
+    const std::uint32_t c = NextCodePoint(AText, i);
+    const bool blank = c < 32 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+    AppendUtf8(blank ? ' ' : c, res);
+  }
+  return std::string(Trim(res));
 }
 
 // The rules trust their input; a replay from elsewhere can hold numbers no battle reaches,
@@ -443,7 +455,7 @@
 // Builds the mission name (or "Bitva"), then the outcome taken from markers in the title (or the
 // trimmed title itself), then the opponent: Pirate when the local side is 1, Royal otherwise.
 std::string ReplayShareTitle(const TReplay& r) {
-  std::string out(Trim(r.MissionName));
+  std::string out = OneLine(r.MissionName);
   if (out.empty()) out = "Bitva";
   std::string outcome;
   if (r.Title.find("VÍTĚZ") != std::string::npos)
@@ -451,16 +463,15 @@
   else if (r.Title.find("PORÁŽ") != std::string::npos)
     outcome = "prohra";
   else
-    outcome = Trim(r.Title);
+    outcome = OneLine(r.Title);
   if (!outcome.empty()) out += " · " + outcome;
-  const std::string& opp = r.LocalSide == 1 ? r.Pirate : r.Royal;
+  const std::string opp = OneLine(r.LocalSide == 1 ? r.Pirate : r.Royal);
   if (!opp.empty()) out += " · " + opp;
 
-  // Controls become blanks; then count UTF-16 units, as the shared title is measured so.
+  // Decode to count UTF-16 units, as the shared title is measured so.
   std::vector<std::uint32_t> cps;
   for (size_t i = 0; i < out.size();) {
-    const std::uint32_t c = NextCodePoint(out, i);
-    cps.push_back(c < 32 ? ' ' : c);
+    cps.push_back(NextCodePoint(out, i));
   }
   auto isBlank = [](std::uint32_t c) { return c == ' '; };
   while (!cps.empty() && isBlank(cps.back())) cps.pop_back();
